In the graph command, every error exit builds its own message and picks its own exit code. The "vesk-cli graph: " prefix is typed out again at each failure, the usage text is paired with code 2 in three places, and the kind error states an upper limit of 7 separately from the count it is checked against. These copies can drift apart. Each kind of error exit should be defined once, and the limit in the message should follow the real number of kinds. Users must see no difference: messages, output streams and exit codes stay exactly as they are.

RunGraph has two kinds of unsuccessful exit that it writes itself. Bad usage prints kUsage and returns 2, and a failed operation prints a prefixed message and returns 1. Neither kind is defined anywhere as a unit. Each place streams its own text to err and then has a separate return statement, so the link between the type of failure and its exit code is kept only by repetition.

The repetition is easy to count. The usage exit appears three times: after a bad kind, for an argument that is not recognised, and when the file or kind is missing or too many output options are given. The failure exit also appears three times: when the session does not open, when the graph cannot be computed, and when the export fails. The literal "vesk-cli graph" is typed in four of those six exits and once more as the first argument of CheckOutput. The exit codes matter beyond this function, because the commands promise their callers 1 for a failed operation and 2 for bad usage.

The kind message has a further weakness. The condition compares kind with GraphKindCount, but the text says "from 0 to 7" as a fixed string. GraphKindCount is 8 today, so the two agree. If a ninth kind were added, the check would accept 8 while the message still told the user to stop at 7. Building the upper limit from GraphKindCount - 1 ties the text to the check and gives the same words now.

I want one small function per type of exit, each of which writes its text and returns its code, so that a call site becomes a single return statement. Fail takes the message, adds the prefix and returns 1. RefuseUsage prints the usage line and returns 2, and an overload with a reason prints the prefixed reason first and then hands over to the plain one. I prefer the overload to a default empty reason, because then no caller has to know that an empty string means no reason. The command name becomes kCommand, which both functions and the CheckOutput call use.

A lambda inside RunGraph that captures err would also work, but it would make an already long function longer, and the unnamed namespace already holds the command's private pieces. Throwing an exception and catching it at the end would put the exit code far from the place that decides it. Moving the helpers to a shared header could make sense if other commands repeat the same pattern, which still has to be checked, but that is a wider step than tidying this command. CheckOutput already prints its own reason and returns its own code, so its result keeps being passed through unchanged.

Take the arguments `mine.vsk --kind 8`. Today ParseWhole succeeds, 8 is not below GraphKindCount, and err receives "vesk-cli graph: the kind must be a number from 0 to 7", a line break and the usage line, with exit code 2. With the new code the reason is put together as "the kind must be a number from 0 to " plus "7", RefuseUsage writes the prefix, the reason and the line break, and the plain overload adds kUsage and returns 2. The text on err is the same byte for byte.

Now take a graph run that fails without recording a message and with an empty result.Error. Today message is empty, so err receives "vesk-cli graph: the graph could not be computed" and the function returns 1. Under the new code the same conditional expression picks the fallback text and passes it to Fail, which writes the same line and returns 1. One branch of that expression is a string literal and the other a std::string, so the result is a std::string, as before, and it binds to Fail's const reference parameter.

The order of events must not move either. The kind error still returns from inside the argument loop, so it is reported before any later argument is looked at. The check for more than one output option still comes after the loop and before CheckOutput. A failed export still returns before the confirmation goes to out, so a failure leaves no "Exported" line there.

kUsage keeps its own spelling of the command name. It is one complete line that people search for and read as a whole, and assembling it from kCommand would make it harder to read for little gain. No signature changes, so callers of RunGraph are not affected.

A test should pin the exact text on err together with the exit code for each type of exit: kind 8 and a kind that is not a number for usage with a reason, `--csv a.csv --json` with a valid file argument and kind for usage without one, and a project file that does not exist for a failed operation. Comparing the whole string, and not just looking for a fragment, would catch a lost line break or a doubled prefix. In those cases out should stay empty.

@@ -16,7 +16,27 @@
 namespace vesk::cli {
 namespace {
 
+// The command's name, as the error messages below begin.
+constexpr const char* kCommand = "vesk-cli graph";
 constexpr const char* kUsage = "usage: vesk-cli graph FILE --kind K [--csv OUT | --xlsx OUT | --json]\n";
+
+// Bad usage: prints the usage line and returns the exit code for it.
+int RefuseUsage(std::ostream& err) {
+    err << kUsage;
+    return 2;
+}
+
+// The same with a reason, on a line of its own before the usage line.
+int RefuseUsage(std::ostream& err, const std::string& reason) {
+    err << kCommand << ": " << reason << '\n';
+    return RefuseUsage(err);
+}
+
+// A failed operation: prints what failed and returns the exit code for it.
+int Fail(std::ostream& err, const std::string& message) {
+    err << kCommand << ": " << message << '\n';
+    return 1;
+}
 
 // Curves side by side: "X-coord" and the legend name per curve, a row per point.
 void PrintTable(const std::vector<PlottedSeries>& series, std::ostream& out) {
@@ -55,42 +75,33 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--kind" && i + 1 < args.size()) {
-            if (!ParseWhole(args[++i], kind) || kind < 0 || kind >= GraphKindCount) {
-                err << "vesk-cli graph: the kind must be a number from 0 to 7\n" << kUsage;
-                return 2;
-            }
+            if (!ParseWhole(args[++i], kind) || kind < 0 || kind >= GraphKindCount)
+                return RefuseUsage(
+                    err, "the kind must be a number from 0 to " + std::to_string(GraphKindCount - 1));
         } else if (output.take(args, i)) {
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
-            err << kUsage;
-            return 2;
+            return RefuseUsage(err);
         }
     }
     // More than one of --csv, --xlsx and --json is refused.
-    if (file.empty() || kind < 0 || output.given > 1) {
-        err << kUsage;
-        return 2;
-    }
+    if (file.empty() || kind < 0 || output.given > 1) return RefuseUsage(err);
     // After the check above at most one of the two paths is set, so the sum is that path, or empty
     // when the table goes to the output stream.
-    if (const int refused = CheckOutput("vesk-cli graph", output.csv + output.xlsx, file, err); refused != 0)
+    if (const int refused = CheckOutput(kCommand, output.csv + output.xlsx, file, err); refused != 0)
         return refused;
 
     BatchSession session;
     std::string error;
-    if (!session.open(file, error)) {
-        err << "vesk-cli graph: " << error << '\n';
-        return 1;
-    }
+    if (!session.open(file, error)) return Fail(err, error);
     // The session's messages and the result's own error are joined with a line break, so both
     // reach the user.
     const GraphRunResult result = RunGraphFromMenu(session.ws, kind);
     if (!result.ok()) {
         std::string message = session.takeMessages();
         if (!result.Error.empty()) message += (message.empty() ? "" : "\n") + result.Error;
-        err << "vesk-cli graph: " << (message.empty() ? "the graph could not be computed" : message) << '\n';
-        return 1;
+        return Fail(err, message.empty() ? "the graph could not be computed" : message);
     }
     // Warnings from a successful run go to the error stream, which keeps the table or JSON on the
     // output stream clean.
@@ -105,10 +116,7 @@
         // in `error`.
         const bool ok = !output.csv.empty() ? ExportGraphCsv(series, output.csv, error)
                                             : ExportGraphXlsx(series, output.xlsx, error);
-        if (!ok) {
-            err << "vesk-cli graph: " << error << '\n';
-            return 1;
-        }
+        if (!ok) return Fail(err, error);
         // A written file gets only a short confirmation on the output stream.
         out << ExportedMessage(series.size()) << '\n';
     } else {
